A HID device whose kernel instance number has outgrown four hex digits is not recognised from its sysfs path. A path through "0003:251F:1016.1000A" gives no ids, while one through "0003:251F:1016.000A" does. On a long-running system with many reconnects, the removal of such a device would go unnoticed. Paths with these longer instance numbers should give the vendor and product as well.

The path lookup walks from the last segment of `devpath` upwards and takes the first segment that looks like the name of a HID device. At present that means exactly 19 characters: four groups of 4 digits and three separators. For the bus, vendor and product groups this is right. The last group, however, is an instance number that the kernel counts up for every HID device it registers. As far as I know it is printed with a minimum width of 4 digits rather than a fixed one, so it becomes longer once the counter passes 0xFFFF.

Take "/devices/0003:251F:1016.1000A/hidraw/hidraw3". The segments "hidraw3" and "hidraw" do not match, and then the device name is 20 characters long, so the `segment.size() == 19` test refuses it. The walk moves on to "devices", finds nothing there either, and the result is nullopt. The monitor hands the ids to `change_for`, which turns missing ids into no change at all. The path is what identifies a hidraw node on removal, when its parent is gone, so the arrival is probably still reported from `HID_ID` while the removal is lost.

The smallest step would be to turn the equality into `>= 19`, since the hex check already covers everything from index 15 onwards. That would accept a tail of any length, though, including shapes the kernel never prints. I prefer to state the rule fully: at least 4 digits, at most the 8 digits of a 32-bit counter, and no leading zero once there are more than 4, because zeros are only padding up to that width. With those conditions the test is too much for the loop, so it goes into a helper, `ids_from_hid_name`, and the loop is left with walking the path.

The order of the tests matters in the helper. The lower size bound of 19 comes first, so the indexes 4, 9 and 14 and the `substr` calls stay in range. A 19-character segment passes or fails by the same conditions as before, because the leading-zero rule concerns longer numbers only. A segment that fails still lets the walk continue to the one above it. With the new lines the example path gives vendor 0x251F and product 0x1016, and "0003:251F:1016.000A" gives the same pair as it does now.

A test should pin down both sides of the rule. "0003:251F:1016.FFFF" and "0003:251F:1016.10000" should both give the ids, as should an 8-digit number such as "12345678". "0003:251F:1016.0000A" should still give nullopt because of its surplus zero, and so should a 9-digit number or a 5-digit one containing a character that is not hexadecimal. One case should have the long name in the middle of a path, with the hidraw segments below it, since that is the form in which the lookup receives it.

@@ -30,6 +30,25 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
 }
 
+// The ids in the name of a HID device, BBBB:VVVV:PPPP.NNNN: bus, vendor, product and the instance
+// number, which may be longer than 4 digits.
+std::optional<Ids> ids_from_hid_name(std::string_view name) {
+    // Three groups of 4 digits and three separators come before the number. The length is tested
+    // first, so the indexes and substr calls after it stay in range.
+    constexpr size_t number_start = 15;
+    if (name.size() < number_start + 4 || name.size() > number_start + 8) return std::nullopt;
+    if (name[4] != ':' || name[9] != ':' || name[14] != '.') return std::nullopt;
+    // The kernel counts in 32 bits and pads to 4 digits only: 0xFFFF is followed by "10000", and
+    // a longer number never starts with a zero.
+    const std::string_view number = name.substr(number_start);
+    if (!is_hex(name.substr(0, 4)) || !is_hex(number)) return std::nullopt;
+    if (number.size() > 4 && number.front() == '0') return std::nullopt;
+    const auto vendor = hex16(name.substr(5, 4));
+    const auto product = hex16(name.substr(10, 4));
+    if (!vendor || !product) return std::nullopt;
+    return Ids{*vendor, *product};
+}
+
 }  // namespace
 
 // "0003:00001234:0000ABCD" gives 0x1234 and 0xABCD. The first field must be hexadecimal but is not
@@ -48,19 +67,12 @@
 }
 
 std::optional<Ids> hid_ids_from_path(std::string_view devpath) {
-    // The nearest segment shaped BBBB:VVVV:PPPP.NNNN above the node.
+    // The nearest segment above the node that is the name of a HID device.
     while (!devpath.empty()) {
         const size_t slash = devpath.rfind('/');
         const std::string_view segment =
             slash == devpath.npos ? devpath : devpath.substr(slash + 1);
-        // Four groups of 4 digits and three separators make 19 characters. The length is tested
-        // first, so the indexes and substr calls after it stay in range.
-        if (segment.size() == 19 && segment[4] == ':' && segment[9] == ':' && segment[14] == '.' &&
-            is_hex(segment.substr(0, 4)) && is_hex(segment.substr(15))) {
-            const auto vendor = hex16(segment.substr(5, 4));
-            const auto product = hex16(segment.substr(10, 4));
-            if (vendor && product) return Ids{*vendor, *product};
-        }
+        if (const auto ids = ids_from_hid_name(segment)) return ids;
         if (slash == devpath.npos) break;
         // Drops the last segment and tries the one above: for
         // "/x/0003:1234:ABCD.0001/hidraw/hidraw0" the third try matches.
